The tests that compile the plugin against changed host headers and build it with qmake write to a temporary folder, which is deleted even when the test fails. The compiler's messages then name files that no longer exist, so a failure is hard to look into. When ANIMTEXT_KEEP_FAILED is set in the environment, a failing one of these tests should leave its folder behind and print where it is. The folder of the compile test should also hold the compiler's arguments, so that the run can be repeated by hand. Without the variable, or when the test passes, the folder should still disappear.

Both compilesAgainstHosts and qmakeBuildsThePlugin declare a local const QTemporaryDir named folder. Its destructor removes the directory with everything in it at the end of the function, and a failing QVERIFY2 also ends the function, because the macro returns. The failure message of the compile test is whatever the compiler wrote to standard error, and that text can point into a header or into all.cpp inside the folder. By the time anybody reads the message, those files are gone.

This matters most for the compile test, because its headers are rewritten by the pattern of the current row. A complaint about line 40 of such a header cannot be checked against the checkout, where that line may read differently. For the qmake test the loss is the copied checkout with the awkward name and its build folder, which is where one would want to run make again.

I want the decision to fall at the moment the folder goes away, because only then is the outcome known. A small class derived from QTemporaryDir does this: its destructor runs before that of the base, asks QTest::currentTestFailed(), and calls setAutoRemove(false) if the folder has to stay. Since the class inherits path() and filePath(), nothing else in the two tests has to change, and the objects can stay const, as a destructor may still modify a const object. The alternative is a check in front of every QVERIFY2, which would be repeated many times and forgotten at the next one.

Keeping every failed folder by default would be simpler still, but a build tree left in the temporary directory after each failing run adds up, especially on a machine that runs the tests unattended. So the behaviour is asked for through ANIMTEXT_KEEP_FAILED, and the mere presence of the variable counts, whatever its value. An environment variable also suits a Qt test better than a command-line switch, because the test main parses the arguments itself and rejects options it does not know. The location is printed with qInfo rather than qWarning, because it is information and should not abort a run in which warnings are fatal.

The kept headers alone do not repeat the compile, since the include folders and flags live only in the arguments list. I therefore put that list into a file called arguments in the same folder, before the compiler starts. GCC and Clang both read such a file when they are given @arguments, so one short command repeats the run. Writing it on each run is cheap, and it goes through the existing write lambda, so a failed write is reported like the others.

That file needs quoting, because both compilers split it at blanks. Each argument goes on its own line in double quotes, with backslashes escaped first and quotes second, so that the backslashes added for the quotes are not doubled again. For example, -Wall becomes "-Wall", and -I/home/a b/src becomes "-I/home/a b/src", which would otherwise fall apart into two arguments. The list passed to the compiler itself stays the same: all.cpp is still its last entry, only appended earlier, in a statement of its own.

Take a compile that fails with the variable set. Today the folder, say /tmp/tst-abc, is deleted and the message refers to nothing. With the new class, currentTestFailed() is true in the destructor, the folder stays, and a line says that the failed test's files are kept in /tmp/tst-abc. With the variable unset, the same failure removes the folder as it does now. In the compile test each row has a folder of its own, and Qt Test probably resets the failure state for each row, so a passing row after a failing one should still clean up.

A test can pin down the side that does not require a failure: while the object lives its folder exists, and after its scope ends the folder is gone. That holds whether or not the variable is set, so the check does not depend on the caller's environment. The failing side cannot be exercised from inside this program without turning the run red, so it is best tried by hand by breaking a pattern on purpose.

@@ -73,6 +73,22 @@
     }
     return QString();
 }
+
+// The folder that a test writes to; it goes with the test. When ANIMTEXT_KEEP_FAILED is set in the
+// environment, to whatever value, a test that fails leaves its folder behind and says where it is,
+// as the compiler's messages name files in it.
+class TestFolder : public QTemporaryDir
+{
+public:
+    ~TestFolder()
+    {
+        // A check that fails returns from the test, so the outcome is known by now.
+        if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("ANIMTEXT_KEEP_FAILED")) {
+            setAutoRemove(false);
+            qInfo("the failed test's files are kept in %s", qPrintable(path()));
+        }
+    }
+};
 
 } // namespace
 
@@ -322,7 +338,7 @@
     {
         QFETCH(QString, functions);
         QFETCH(QString, instead);
-        const QTemporaryDir folder;
+        const TestFolder folder;
         const auto write = [&folder](const QString& name, const QString& text) {
             QFile file(folder.filePath(name));
             // An empty text counts as a failed write, as more than zero bytes must be written.
@@ -365,18 +381,38 @@
         for (const QString& include : QString(PLUGIN_INCLUDES).split('|'))
             if (include != "/usr/include")
                 arguments << (include.startsWith(root) ? "-I" : "-isystem") << include;
+        arguments << folder.filePath("all.cpp");
+        // For a kept folder: GCC and Clang read the arguments back when given "@arguments". They
+        // split the file at blanks, hence the quotes.
+        QString quoted;
+        for (QString argument : arguments)
+            quoted += "\"" + argument.replace("\\", "\\\\").replace("\"", "\\\"") + "\"\n";
+        QVERIFY(write("arguments", quoted));
         QProcess compiler;
-        compiler.start(CXX_COMPILER, arguments << folder.filePath("all.cpp"));
+        compiler.start(CXX_COMPILER, arguments);
         compiler.waitForFinished(-1);
         // The exit code decides; the compiler's error output becomes the failure message.
         QVERIFY2(compiler.exitCode() == 0, compiler.readAllStandardError());
     }
 
+    // Whatever the environment asks for, a test that passes leaves nothing behind.
+    void foldersGoWithPassedTests()
+    {
+        QString path;
+        {
+            const TestFolder folder;
+            QVERIFY(folder.isValid());
+            path = folder.path();
+            QVERIFY(QDir().exists(path));
+        }
+        QVERIFY(!QDir().exists(path));
+    }
+
     // The plugin alone, as an embedded toolchain builds it, in a checkout with a difficult name.
     // From elsewhere qmake itself gets no further than blanks.
     void qmakeBuildsThePlugin()
     {
-        const QTemporaryDir folder;
+        const TestFolder folder;
         // An apostrophe, double quotes, blanks and a non-ASCII letter, each breaking any step that
         // leaves a path unquoted; the build folder adds one more blank.
         const QString checkout = folder.filePath("it's a \"sign\" für uns");
